The first tune a game plays holds up its thread while the whole SoundFont is read, because that reading only begins once the audio device has opened. Reading should begin in the background as soon as a music player with sound enabled is created, so that the first tune waits at most for what is left. The SoundFont chosen when the device opens still decides, and warnings and return values stay as they are. A machine whose audio device cannot open must neither wait for the reading nor keep its result. Shutting down may wait for a reading under way.

The stall comes from where `OpenDevice` does its work. It initialises SDL's audio, names the SoundFont to SDL2_mixer, opens the device, and only then calls `MidiSynth::Load(soundFont, kRate, why)` on the calling thread. That call reads the whole SoundFont, and `OpenDevice` runs the first time music is asked for. The comment there says every later tune starts at once, which is true, but the first tune pays for all of them.

The size of that cost depends on the file. The usual choice is a 6 MB SoundFont, while the second name in `kSoundFonts` is a 142 MB one. The player can also name any file through `CAGERUNNER_SOUNDFONT`. The first tune is probably requested at a stage start, where a pause is easy to notice.

`MidiSynth::Load` is documented as slow and callable on any thread, so it is the natural part to move. The audio device itself is different: `MusicPlayer` promises to open it on first use, and I want to keep that promise. So the constructor of an enabled player starts only the reading, and a player made with `enabled` false starts nothing.

The other design is to return from `Play` at once and start the tune when the synthesiser is ready. I reject it because `Play` has to return -1 for a tune that cannot be played, and `MidiSynth::Play` is what finds out whether FluidSynth refuses it. A deferred start would return 0 for a broken file and complain later. Waiting for the rest of the reading keeps the result honest, and the wait is never longer than the reading itself.

I put the background work into a small class, `SynthPreload`, with `Start`, `Take`, `Abandon` and `Discard`. It uses `SDL_CreateThread` rather than `std::thread`, because SDL is already linked here and the call reports failure with a null pointer instead of an exception. If no thread can be made, `Take` simply loads the file on the calling thread, which is the present behaviour.

The environment variable needs care. `FindSoundFont` returns the pointer from `SDL_getenv`, which I do not want to hand to another thread, because the environment can change under it. It therefore returns a `SoundFontChoice` that owns the file name, says whether the file is present and carries the reason when it is not. The name is a `std::optional<std::string>`, because a variable set to an empty string is a choice today and gets the "no SoundFont at" warning, not the "install timgm6mb-soundfont" one.

The choice can also change between the constructor and the first tune, for example when a test sets the variable after creating the player. `OpenDevice` therefore calls `FindSoundFont` again, and that second answer decides. Suppose the constructor sees `/a.sf2` and the variable says `/b.sf2` when the device opens. The present code loads `/b.sf2`. With the new code, `Take("/b.sf2", why)` joins the thread, drops the synthesiser made from `/a.sf2` and loads `/b.sf2` itself. That costs more time in a rare case, but the sound is the right one.

For the ordinary case, take a SoundFont that needs 300 ms to read, purely as an illustration. If the first tune is requested 1000 ms after the player is made, the present code blocks for 300 ms inside `OpenDevice`, whereas the new code finds the finished synthesiser and only joins an ended thread. If the request comes after 100 ms, the present code still blocks for 300 ms, and the new code for about 200 ms at most, because opening the device overlaps with the reading.

A failed device is the case most easily made worse. Today a machine without sound never reads the SoundFont. Joining the thread on that path would add a pause where there is none now, and leaving the result in place would hold memory for nothing. `Abandon` does neither: under a mutex it marks the result as unwanted and frees a synthesiser that is already there. If the thread finishes later, it sees the mark and frees its own synthesiser.

To reach both failure returns with one call, I split the function. `OpenMixer` keeps the SDL and SDL2_mixer steps in their present order with the same messages, and `OpenDevice` calls `Abandon` when it returns false. `LoadSynth` holds the last step and keeps the "MIDI goes through SDL2_mixer" warning. Every warning is still given on the game's thread, which matters because `WarnOnce` keeps an unprotected set.

The constructor stays silent even when there is no SoundFont. `PreloadSynth` starts a reading only if the choice is present, and otherwise leaves the complaint to `OpenDevice`. A game that never plays music therefore prints no more than it does today. It does hold the SoundFont in memory until shutdown, which is the price of reading ahead.

Shutdown needs to join the thread, since it uses the object that owns it and must not outlive it. `CloseDevice` calls `Discard`, which marks the result as unwanted and waits. Quitting during the reading can therefore take as long as what remains of it, as FluidSynth's loading is not something I can interrupt from here. A detached thread would avoid that wait, but it could still be running while the process tears down its libraries. After a shutdown, a later `Play` finds no thread and loads the SoundFont where it is needed, as now.

The thread can now run while `Mix_Init` and `Mix_OpenAudioDevice` do their work. `MidiSynth::Load` allows any thread, but whether SDL2_mixer touches global FluidSynth state at the same moment still has to be checked, ideally with a thread sanitizer. The exchange between the two threads in this code is safe: the mutex covers `unwanted_`, and `Take` reads the synthesiser and its error only after `SDL_WaitThread`.

Tests should pin down results rather than timings. One should create an enabled player and shut it down without playing, and then play on it. Another should change `CAGERUNNER_SOUNDFONT` to a missing file between construction and the first MIDI tune and expect -1. A third should set an audio driver that cannot open, expect -1 from `Play`, and shut down cleanly. Broken tunes must still give -1 on the very first call, which guards against anybody deferring the start later.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "kit/kit.h"
 #include "kit/regular_file.h"
@@ -28,16 +29,32 @@
 };
 
 // CAGERUNNER_SOUNDFONT names the one SoundFont to play with instead of the system's, so a player
-// can choose another and a test can take it away.
+// can choose another and a test can take it away. It is read when the player is made and again
+// when the device opens; the later value counts.
 constexpr const char* kSoundFontVariable = "CAGERUNNER_SOUNDFONT";
 
-const char* FindSoundFont() {
-  if (const char* chosen = SDL_getenv(kSoundFontVariable)) return chosen;
+// The SoundFont to play with, in strings of its own, so another thread can use the name.
+struct SoundFontChoice {
+  std::optional<std::string> file;  // nothing when none is chosen and the system has none
+  bool present = false;             // whether `file` is a regular file
+  std::string error;                // why a chosen `file` is not present
+};
+
+SoundFontChoice FindSoundFont() {
+  SoundFontChoice choice;
+  if (const char* chosen = SDL_getenv(kSoundFontVariable)) {
+    choice.file = chosen;
+    choice.present = IsRegularFile(chosen, choice.error);
+    return choice;
+  }
   for (const char* file : kSoundFonts) {
     std::string error;
-    if (IsRegularFile(file, error)) return file;
-  }
-  return nullptr;
+    if (!IsRegularFile(file, error)) continue;
+    choice.file = file;
+    choice.present = true;
+    break;
+  }
+  return choice;
 }
 
 struct MusicDeleter {
@@ -51,6 +68,75 @@
 constexpr std::size_t kMostMusicBytes = 16u << 20;
 
 bool IsMidiFile(std::string_view bytes) { return bytes.substr(0, 4) == "MThd"; }
+
+// Reads a SoundFont on a thread of its own, so the first tune finds it in memory or on its way
+// there. Everything public is called on the game's thread.
+class SynthPreload {
+ public:
+  SynthPreload() = default;
+  ~SynthPreload() { Discard(); }
+  SynthPreload(const SynthPreload&) = delete;
+  SynthPreload& operator=(const SynthPreload&) = delete;
+
+  // Begins to read `soundFont`. When no thread can be made nothing is read, and Take does it.
+  void Start(std::string soundFont) {
+    Discard();
+    soundFont_ = std::move(soundFont);
+    unwanted_ = false;
+    thread_ = SDL_CreateThread(&SynthPreload::Run, "soundfont", this);
+  }
+
+  // The synthesiser with `soundFont` loaded, or nullptr with the reason in `error`. Waits for a
+  // reading under way; reads the file here when none was started or it was of another file.
+  std::unique_ptr<MidiSynth> Take(const std::string& soundFont, std::string& error) {
+    const bool started = thread_ != nullptr;
+    Join();
+    if (!started || soundFont != soundFont_) {
+      synth_.reset();
+      return MidiSynth::Load(soundFont, kRate, error);
+    }
+    error = error_;
+    return std::move(synth_);
+  }
+
+  // Gives the result up without waiting: it is freed now, or by the thread once it has it.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    unwanted_ = true;
+    synth_.reset();
+  }
+
+  // Gives the result up and waits for the thread to end; nothing when there is none.
+  void Discard() {
+    Abandon();
+    Join();
+  }
+
+ private:
+  static int Run(void* self) {
+    auto& load = *static_cast<SynthPreload*>(self);
+    std::string error;
+    std::unique_ptr<MidiSynth> synth = MidiSynth::Load(load.soundFont_, kRate, error);
+    std::lock_guard lock(load.mutex_);
+    if (load.unwanted_) return 0;
+    load.synth_ = std::move(synth);
+    load.error_ = std::move(error);
+    return 0;
+  }
+
+  void Join() {
+    if (thread_ == nullptr) return;
+    SDL_WaitThread(thread_, nullptr);
+    thread_ = nullptr;
+  }
+
+  SDL_Thread* thread_ = nullptr;
+  std::string soundFont_;  // left alone while the thread runs
+  std::mutex mutex_;       // guards what follows while the thread runs
+  bool unwanted_ = false;
+  std::unique_ptr<MidiSynth> synth_;
+  std::string error_;
+};
 
 // The synthesiser, shared by the game's thread and the audio thread.
 struct SynthSlot {
@@ -78,13 +164,34 @@
   std::unique_ptr<SynthSlot> midi;  // MIDI through our synthesiser, when it can be made
   bool hooked = false;
   bool soundFontPresent = false;
+  SynthPreload preload;  // the SoundFont being read ahead of the first tune
   WarnOnce warn;
+
+  // Has the SoundFont read ahead of the first tune. Says nothing of a missing one: OpenDevice
+  // looks again, and warns, when music is really asked for.
+  void PreloadSynth() {
+    const SoundFontChoice soundFont = FindSoundFont();
+    if (soundFont.present) preload.Start(*soundFont.file);
+  }
 
   // Opens the audio device the first time music is asked for; a failure is remembered, so a
   // machine without sound asks only once and then stays silent.
   bool OpenDevice() {
     if (device != Device::kClosed) return device == Device::kOpen;
     device = Device::kFailed;
+    const SoundFontChoice soundFont = FindSoundFont();
+    if (!OpenMixer(soundFont)) {
+      // Without sound no tune needs the SoundFont, and the game does not wait for it either.
+      preload.Abandon();
+      return false;
+    }
+    device = Device::kOpen;
+    if (soundFont.present) LoadSynth(*soundFont.file);
+    return true;
+  }
+
+  // Starts SDL's audio and SDL_mixer; false, with the reason on stderr, when there is no sound.
+  bool OpenMixer(const SoundFontChoice& soundFont) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       warn(std::string("no audio, the game plays in silence: ") + SDL_GetError());
       return false;
@@ -92,18 +199,16 @@
     if ((Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0) {
       warn(std::string("SDL2_mixer cannot play MIDI: ") + Mix_GetError());
     }
-    const char* soundFont = FindSoundFont();
-    std::string notThere;
-    soundFontPresent = soundFont && IsRegularFile(soundFont, notThere);
+    soundFontPresent = soundFont.present;
     if (soundFontPresent) {
       // Debian's SDL2_mixer ignores SDL_SOUNDFONTS alone, so the SoundFont is named explicitly.
-      Mix_SetSoundFonts(soundFont);
-    }
-    if (!soundFont) {
+      Mix_SetSoundFonts(soundFont.file->c_str());
+    }
+    if (!soundFont.file) {
       warn("no General MIDI SoundFont (install timgm6mb-soundfont); the music is silent");
     } else if (!soundFontPresent) {
-      warn(std::string("no SoundFont at ") + soundFont + " (" + kSoundFontVariable + ": " +
-           notThere + "); the music is silent");
+      warn("no SoundFont at " + *soundFont.file + " (" + kSoundFontVariable + ": " +
+           soundFont.error + "); the music is silent");
     }
     if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
       warn(std::string("cannot open the audio device, the game plays in silence: ") +
@@ -112,17 +217,18 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    device = Device::kOpen;
-    if (soundFontPresent) {
-      // The SoundFont is read here, once, with the device: every later tune starts at once.
-      std::string why;
-      if (auto synth = MidiSynth::Load(soundFont, kRate, why)) {
-        midi = std::make_unique<SynthSlot>(std::move(synth));
-      } else {
-        warn(why + "; MIDI goes through SDL2_mixer");
-      }
-    }
     return true;
+  }
+
+  // Makes our synthesiser, once, with the device: every later tune starts at once, and the first
+  // waits only for what is left of the reading begun by PreloadSynth.
+  void LoadSynth(const std::string& soundFont) {
+    std::string why;
+    if (auto synth = preload.Take(soundFont, why)) {
+      midi = std::make_unique<SynthSlot>(std::move(synth));
+    } else {
+      warn(why + "; MIDI goes through SDL2_mixer");
+    }
   }
 
   // Our synthesiser or SDL_mixer's own music player feeds the music stream.
@@ -166,12 +272,15 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     midi.reset();
+    // A reading still under way cannot be broken off, and its thread must not outlive us.
+    preload.Discard();
     device = Device::kClosed;
   }
 };
 
 MusicPlayer::MusicPlayer(bool enabled) : impl_(std::make_unique<Impl>()) {
   impl_->enabled = enabled;
+  if (enabled) impl_->PreloadSynth();
 }
 
 MusicPlayer::~MusicPlayer() { Shutdown(); }
